When --plan finds too little free space, it says so and stops there. The user must guess how much room is missing and which smaller run would go through. For files, the text also claims that the run fails before writing even when --no-space-check is already given, which is wrong.

For files and for a SQLite load, a plan that does not fit should state how much more is needed and, where fewer warehouses would take less, how many of this shard's would fit. For files, it should also name any other compression that would fit. Plans that fit must read as before.

The plan exists so that somebody can decide about a run before starting it, and the decision is hardest when the run does not fit. That is where the present text gives least. In `disk_line` the last statement appends ": too little, the run fails before writing (--no-space-check writes anyway)." and returns. In `database_disk_line` the SQLite branch appends only ": too little.". Both functions hold the needed bytes and the available bytes at that moment, but neither says anything about the gap or about a run that would go through.

The user can subtract the two printed sizes, but cannot easily turn the result into a number of warehouses. The estimate is not a plain multiple of the warehouse count: the item table is counted once, and the header of the size estimates says that warehouse numbers gain digits as they grow. The remaining way is to rerun --plan with smaller values until the verdict changes. The program can answer that directly, because the estimates are plain functions of constants.

There is also a false sentence. `disk_line` never looks at `options.space_check`, so a user who passes --no-space-check is still told that the run fails before writing, and is advised to use the option already in force. I want that verdict to depend on the flag. With the check on, the sentence stays exactly as it is, since people may search for it. With the check off, it becomes ": too little, but --no-space-check writes anyway.".

The cause of the thin report is partly the shape of the functions. `disk_line` receives one finished number, `bytes`, worked out by `print_plan`, so it cannot ask what a shorter range would take. I pass it the `warehouse_span` instead, as `database_disk_line` already gets, and let it do its own estimating. The call in `print_plan` then becomes symmetrical: both functions take the options and the span.

For the number of warehouses, `warehouses_within` looks like the obvious tool, since it already searches for the largest W within a byte budget. I decide against it for two reasons. It counts from warehouse 1, so its answer is wrong for a shard that starts later, and it knows only about files, while a SQLite load needs `estimated_database_bytes`. A small search of my own, given the estimate as a function of the last warehouse, serves both cases. I call that function type `bytes_through`, and each disk function builds one as a lambda with `span.first` fixed.

Another choice would be to search for the largest total W whose shard still fits. That sounds closer to what the user types, but the shard's first warehouse moves as W changes, and I would have to rely on how `shard_warehouses` rounds for the search to be valid. Keeping the first warehouse fixed and moving only the last one avoids this. The range only gets longer, so the estimate should not shrink. For an unsharded run the answer is still directly usable, because a range starting at 1 ends at the W to ask for.

The search itself is a bisection with a simple invariant: `fits` is a last warehouse whose estimate is within the free space, and `fails` is one whose estimate is not. The caller guarantees the second for `span.last`, since `shortage_line` is reached only when the whole range is too big. The first is checked for `span.first` before the loop. The loop ends when the two are neighbours, and `fits` is then the answer.

Take a run of warehouses 1..10 and suppose, for easy arithmetic, that its tables take 80 MB per warehouse and that 300 MB are free. Today the disk line says that the files need about 800 MB and ends with the verdict. With the change the same line is followed by "Short: about 500 MB more is needed; warehouses 1..3 of 1..10 fit.". The bisection tries 5 (400 MB, too much), 3 (240 MB, fits) and 4 (320 MB, too much), and stops with 3.

Two cases need different wording. If even the first warehouse of the range is too big, there is no range to offer, so with 50 MB free the example reads "Short: about 750 MB more is needed; warehouse 1 alone does not fit either.". If the estimate for the first warehouse equals the estimate for the whole range, then fewer warehouses save nothing. That happens when the range holds a single warehouse, and when only the item table is chosen. The line then gives the missing amount and ends there, because advice about warehouses would be misleading.

For files there is a second remedy, which is to compress them, or to compress them differently. I go through zstd and gzip, skip the kind already in use, and keep those whose estimate is within the free space. If zstd would take 280 MB and gzip 320 MB in the example above, the extra line is "Compressed: the files would fit as zstd (about 280 MB).". When neither fits, no such line appears, since an alternative that also fails does not help. The estimates assume level 1 and higher levels take less, so the suggestion errs on the careful side. I leave this advice out of the SQLite case, where the rows end up in a database file and not in compressed tables.

The added text goes on lines of its own after the disk line. That keeps the existing sentence intact for anyone who reads or matches it, and the verdict stays short. Both functions still return one string, with line feeds inside it when there is more to say. `print_plan` should therefore need no change where it prints `disk`, and a plan that fits yields the same single line as today. PostgreSQL and MySQL targets return before any free space is read, so they keep their text as well.

Failure behaviour also stays put. `free_bytes` may throw, and both functions are still called inside the `try` in `print_plan`, so a directory that cannot be examined is still reported on stderr with `k_exit_failure`. Too little space remains a matter of text and not of status, as the comment at the top of the file promises. I extend that comment so that it mentions the shortage and what would fit. Standard output is still answered first, now before any estimate is made for it.

Tests should pin the cases apart without depending on the machine's free space more than they must. A very large W on an ordinary directory will probably not fit, and then the output should hold the unchanged verdict followed by a line starting with "Short:". The same plan with --no-space-check should say that it writes anyway and must not say that the run fails. A check worth having takes the last warehouse offered, plans again with that W and expects the disk line to end in "free.", provided the free space has not moved in between. A small plan should show neither "Short:" nor "Compressed:", and an item-only plan that fails should name no warehouses.

The cost is negligible. The bisection needs at most about 17 estimates even for the 100000 warehouses the command line allows, and each one is arithmetic on constants. `std::function` adds an indirect call per estimate, which does not matter here and spares the file a template. The one new header is `<functional>`, and no declaration in `plan.h` has to move, because everything new lives in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Prints what a run would produce without generating a row. The options are first narrowed to this
  * shard's warehouses; then the disk line is worked out, and only after that do the heading, one
- * row per table, the totals and the disk line go out. Every figure comes from the size estimates
- * except the free space, which is read from the file system. Too little space is reported in the
- * text and does not change the exit status; a failed lookup or a failed write does.
+ * row per table, the totals and the disk line go out. The figures come from the size estimates
+ * and from the free space, which is read from the file system. Too little space is reported in
+ * the text, with how much is missing and what would fit, and does not change the exit status; a
+ * failed lookup or a failed write does.
  */
 #include "plan.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "generation.h"
@@ -38,8 +40,57 @@
   std::fputc('\n', out);
 }
 
+// About how many bytes this run takes when it ends at warehouse `last` instead of at its own last
+// one; its first warehouse stays. Never shrinks as `last` grows.
+using bytes_through = std::function<std::uint64_t(int last)>;
+
+// What is missing when the warehouses of `span` do not fit in `available` bytes, and how many of
+// them, counted from the first, would.
+// REQUIRES: estimate(span.last) > available.
+std::string shortage_line(const warehouse_span& span, std::uint64_t available,
+                          const bytes_through& estimate) {
+  const std::uint64_t needed = estimate(span.last);
+  const std::uint64_t least = estimate(span.first);
+  const std::string line =
+      "Short: about " + byte_size_text(needed - available) + " more is needed";
+  // One warehouse, or only a table without rows per warehouse: fewer warehouses save nothing.
+  if (least == needed) return line + ".";
+  const std::string first = std::to_string(span.first);
+  if (least > available) return line + "; warehouse " + first + " alone does not fit either.";
+  // Ending at `fits` the run fits and ending at `fails` it does not, until they are neighbours.
+  int fits = span.first;
+  int fails = span.last;
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (estimate(middle) <= available) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return line + "; warehouses " + first + ".." + std::to_string(fits) + " of " + first + ".." +
+         std::to_string(span.last) + " fit.";
+}
+
+// The compressions other than the run's own with which all its files would fit in `available`
+// bytes; empty when there is none. The estimates are level 1's, and higher levels take less.
+std::string packing_line(const run_options& options, const warehouse_span& span,
+                         std::uint64_t available) {
+  std::string fitting;
+  for (const compression kind : {compression::zstd, compression::gzip}) {
+    if (kind == options.compression.kind) continue;
+    const std::uint64_t packed =
+        estimated_files_bytes(options.tables, options.rules->name, kind, span.first, span.last);
+    if (packed > available) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += std::string(compression_name(kind)) + " (about " + byte_size_text(packed) + ")";
+  }
+  if (fitting.empty()) return {};
+  return "Compressed: the files would fit as " + fitting + ".";
+}
+
 // The database a load fills: about how big it grows, and the space free where it goes when
-// that is a file here (SQLite).
+// that is a file here (SQLite), with a second line on what is missing when it does not fit.
 std::string database_disk_line(const run_options& options, const warehouse_span& span) {
   const load_target kind = load_target_kind(options.load);
   // These names are the keys of the constants in estimated_database_bytes; a spelling that differs
@@ -47,8 +98,10 @@
   const char* database = kind == load_target::postgresql ? "postgresql"
                          : kind == load_target::mysql    ? "mysql"
                                                          : "sqlite";
-  const std::uint64_t bytes =
-      estimated_database_bytes(database, options.rules->name, span.first, span.last);
+  const bytes_through estimate = [&](int last) {
+    return estimated_database_bytes(database, options.rules->name, span.first, last);
+  };
+  const std::uint64_t bytes = estimate(span.last);
   std::string line =
       "Disk: the database takes about " + byte_size_text(bytes) + " once loaded with its keys";
   if (kind != load_target::sqlite) {
@@ -63,19 +116,32 @@
   const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
   const std::uint64_t available = free_bytes(directory);
   line += ", in " + directory + ", which has " + byte_size_text(available) + " free";
-  return line + (bytes <= available ? "." : ": too little.");
-}
-
-// Where the files go and whether they fit there.
-std::string disk_line(const run_options& options, std::uint64_t bytes) {
+  if (bytes <= available) return line + ".";
+  return line + ": too little.\n" + shortage_line(span, available, estimate);
+}
+
+// Where the files go and whether they fit there; when they do not, further lines say what is
+// missing and what would fit.
+std::string disk_line(const run_options& options, const warehouse_span& span) {
   // Tested first because standard output has no directory whose free space could be asked for.
   if (options.directory == k_standard_output)
     return "Disk: none, the table goes to standard output.";
+  const bytes_through estimate = [&](int last) {
+    return estimated_files_bytes(options.tables, options.rules->name, options.compression.kind,
+                                 span.first, last);
+  };
+  const std::uint64_t bytes = estimate(span.last);
   const std::uint64_t available = free_bytes(options.directory);
   std::string line = "Disk: the files need about " + byte_size_text(bytes) + " in " +
                      options.directory + ", which has " + byte_size_text(available) + " free";
   if (bytes <= available) return line + ".";
-  return line + ": too little, the run fails before writing (--no-space-check writes anyway).";
+  line += options.space_check
+              ? ": too little, the run fails before writing (--no-space-check writes anyway)."
+              : ": too little, but --no-space-check writes anyway.";
+  line += "\n" + shortage_line(span, available, estimate);
+  const std::string packing = packing_line(options, span, available);
+  if (!packing.empty()) line += "\n" + packing;
+  return line;
 }
 
 }  // namespace
@@ -90,10 +156,7 @@
   // Done before the first line is printed, so that a directory that cannot be queried leaves out
   // untouched and only the error on stderr.
   try {
-    disk = !options.load.empty()
-               ? database_disk_line(options, span)
-               : disk_line(options, estimated_files_bytes(options.tables, rules, kind, span.first,
-                                                          span.last));
+    disk = !options.load.empty() ? database_disk_line(options, span) : disk_line(options, span);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tpccgen: %s\n", error.what());
     return k_exit_failure;
